The `eof-fifo`, `restart` and `memory` cases fork a helper process that has no time limit. If the parent is ended by its own limit, the helper can spin or block indefinitely. Their exit status is also ignored. No case notices a failed `fork()`, and `fork` and `fork-freopen` then read a status that was never set.

Every forked child should end within the usual limit. A child that fails should show up in the case's output, so `memory` must wait for its writer too. A failed `fork()` should end the program with status 2. Passing cases must print what they print today.

The opening comment says the program ends by SIGALRM should anything wait for input that has not come. That holds for the process that calls `limit(60)`, but `limit` is a call of `alarm`, and a child does not inherit a pending alarm across `fork()`. Only `fork_and_read` calls `limit(60)` again in its child. The children forked for `eof-fifo`, `restart` and `memory` start with no limit at all.

Those children really can outlast the parent. In `eof_fifo` and in `restart` the child begins with `until_asleep(self)`, which loops until the state in the parent's stat file is `S`. Suppose the call under test hangs in a way that never sleeps, and SIGALRM ends the parent. Once the parent has been reaped, its stat file can no longer be opened, so `state_of` returns `?`, and `?` is never equal to `S`. The child then calls `sched_yield()` in a loop forever, on a machine that is probably already loaded.

The `memory` child blocks instead of spinning. It writes 300 MiB into `feed` in pieces of 65536 bytes. It was forked from the process that reads standard input, so it also holds a reading end of that pipe. When the parent dies, the pipe still has a reader, so the child gets neither SIGPIPE nor EPIPE, and it sleeps in `write` once the pipe is full. Such a child also keeps the inherited standard output open, so whatever collects the output up to its end probably hangs as well.

The second weakness is the result of `fork()` and of the child. A return of -1 is not zero, so each parent carries on as though a child existed. In `fork_and_read`, `waitpid(pid, &status, 0)` then gets -1, which means any child. There is none, so it fails and leaves `status` unset, and the next line compares that indeterminate value with 0. The case may print nonsense, or it may print nothing. In `eof_fifo` the parent still holds `w` open after writing `h`, so its call waits for the rest of the line until the alarm.

The children's exit statuses mostly go to waste too. `eof_fifo` and `restart` use `wait(NULL)`, and `memory` does not wait at all, although its child carefully calls `_exit(1)` when a write fails. Only `fork_and_read` reports a bad status, with the text `child ended with %#x;`. I want that same behaviour for all four forks.

I could add `limit(60)` to three children and a check to each `fork()`, but that repeats the omission that caused the problem: the next case to fork would have to remember both. Two small functions, `start_child` and `end_child`, put the rule in one place. `start_child` exits with 2 when `fork()` fails, which is how the setup code around it already treats a failed step, and it sets the limit in the child. `end_child` waits for that particular pid and reports any status other than 0. Both belong in this file, because only these cases need them in this form and the message goes to `out`.

Two examples show the difference. If the `memory` child fails a write, its status is 0x100. Today that is dropped, and the odd output has no explanation; with `end_child` the output also contains `child ended with 0x100;`. If `fork()` returns -1 in the `fork` case, the present code tests an unset `status`, whereas the new code exits with 2 before any wait. When a child succeeds, its status is 0 and nothing is printed, so the expected output of a passing case stays as it is.

The wait in `memory` needs some thought, because it could block where the parent did not wait before. The parent closes its own `feed` before reading, so the third call can meet the end of input only after the child has finished and its copy of `feed` is closed. The wait is therefore short when the case passes. If the calls leave input unread, the child stays blocked and the parent waits for it until SIGALRM. That is slower than today, but it is a failure either way, and it no longer leaves a process behind.

Order matters in `eof_fifo`. The wait has to stay between `close(w)` and the last call, since that call should find no writer left. `end_child` takes the place of `wait(NULL)` exactly there. It also flushes `out`, as `call` does, so that its message survives if the final call then hangs. If `waitpid` does not return the pid, it prints `child lost;` instead of reading an unset status.

The child's limit starts at its own fork, so it runs out no earlier than the parent's, and `scaled` applies to both. The `limit(60)` inside `fork_and_read` becomes redundant and goes. The opening comment should mention the children as well. The existing cases already pin the passing output, and any text from `end_child` would make a comparison with that output fail, so I see no need for a new case name.

@@ -4,7 +4,9 @@
  * prints what its calls of get_string gave, a line or NULL (with "eof" or
  * "error" when stdin's indicators are set), each followed by ';'. It ends
  * by SIGALRM should anything wait for input that has not come, after a
- * minute, or ROTLET_TEST_SCALE minutes on a machine that slow.
+ * minute, or ROTLET_TEST_SCALE minutes on a machine that slow. A child
+ * it forks has the same limit, counted from its own start, and one that
+ * fails is reported in the same output.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -57,21 +59,47 @@
 	(void)!write(ran[1], "!", 1);
 }
 
+/* Forks, or ends the program if it cannot. The child gets a limit of its
+ * own: alarms are not inherited, and it may wait on a parent that is
+ * gone. */
+static pid_t
+start_child(void)
+{
+	pid_t pid = fork();
+
+	if (pid < 0)
+		exit(2);
+	if (pid == 0)
+		limit(60);
+	return pid;
+}
+
+/* Waits for the child pid to end, and reports it unless it succeeded. */
+static void
+end_child(pid_t pid)
+{
+	int status;
+
+	if (waitpid(pid, &status, 0) != pid)
+		fprintf(out, "child lost;");
+	else if (status != 0)
+		fprintf(out, "child ended with %#x;", status);
+	fflush(out);
+}
+
 /* A child forked while the waiter waits reads a new input of its own. */
 static void
 fork_and_read(int by_freopen)
 {
 	pid_t pid;
-	int status;
 
 	(void)start_waiter();
-	pid = fork();
+	pid = start_child();
 	if (pid == 0) {
 		int other[2];
 		char path[] = "/tmp/kelp_cases.XXXXXX";
 		int fd = mkstemp(path);
 
-		limit(60);
 		if (fd < 0 || write(fd, "from a file\n", 12) != 12)
 			_exit(2);
 		if (by_freopen) {
@@ -86,9 +114,7 @@
 		call();
 		_exit(0);
 	}
-	waitpid(pid, &status, 0);
-	if (status != 0)
-		fprintf(out, "child ended with %#x;", status);
+	end_child(pid);
 }
 
 /* The end of a FIFO's input, then a new writer whose line comes in two
@@ -98,6 +124,7 @@
 {
 	char dir[] = "/tmp/kelp_cases.XXXXXX", path[64], self[64];
 	int r, w;
+	pid_t pid;
 
 	if (mkdtemp(dir) == NULL)
 		exit(2);
@@ -114,7 +141,7 @@
 		exit(2);
 	unlink(path);
 	rmdir(dir);
-	if (fork() == 0) {
+	if ((pid = start_child()) == 0) {
 		until_asleep(self);
 		if (write(w, "ello\n", 5) != 5)
 			_exit(2);
@@ -122,7 +149,7 @@
 	}
 	call();
 	close(w);
-	wait(NULL);
+	end_child(pid);
 	call();
 }
 
@@ -180,6 +207,7 @@
 		/* a handler installed with SA_RESTART does not end the wait */
 		struct sigaction sa = {0};
 		char self[64], c;
+		pid_t pid;
 
 		snprintf(self, sizeof self, "/proc/%d/stat", (int)getpid());
 		sa.sa_handler = say_ran;
@@ -187,7 +215,7 @@
 		if (pipe(ran) != 0 || sigaction(SIGUSR1, &sa, NULL) != 0)
 			return 2;
 		put("abc");
-		if (fork() == 0) {
+		if ((pid = start_child()) == 0) {
 			until_asleep(self);
 			kill(getppid(), SIGUSR1);
 			if (read(ran[0], &c, 1) != 1)
@@ -197,7 +225,7 @@
 			_exit(0);
 		}
 		call();
-		wait(NULL);
+		end_child(pid);
 	} else if (strcmp(name, "ungetc") == 0) {
 		/* a byte pushed back that is not the one read: glibc keeps it
 		 * apart from the rest of its buffer */
@@ -238,6 +266,7 @@
 		/* a line larger than the address space left, then another;
 		 * the memory the lost line held is given back */
 		struct rlimit r;
+		pid_t pid;
 		unsigned long rss = statm(1);
 		static void *volatile room;	/* or the compiler may assume it */
 
@@ -248,7 +277,7 @@
 			fprintf(stderr, "cases: the address space limit is not enforced here\n");
 			return 77;
 		}
-		if (fork() == 0) {
+		if ((pid = start_child()) == 0) {
 			static char x[1 << 16];
 
 			memset(x, 'x', sizeof x);
@@ -262,6 +291,7 @@
 		call();
 		call();
 		call();
+		end_child(pid);
 		if (statm(1) > rss + (16ul << 20))
 			fprintf(out, "memory kept;");
 	} else {
